Stopping a compile while outline paths are being traced leaves misleading results. The path cut short is added to the list as if it were whole, and the black pixels left in that row follow as one-point paths. KeepBoundary also reports success for a cancelled compile when the picture has fewer than three rows.

A cancelled trace should stop at once and leave only completely traced paths in the list. The pixels of the abandoned path should be black again, so picture and list still agree. KeepBoundary should return false there. Results of compiles that are not cancelled must not change.

The trouble starts in TracePath, which has two ways to return and makes them look the same. When neither a neighbour nor a ring pixel is black, it returns path because the path is finished. When progress.Cancelled() is true after the neighbour loop, it also returns path, although the path was only cut short. The return type is TPoints, so the caller cannot tell a whole path from a truncated one.

TraceOutlinePaths therefore appends whatever it gets. It does not ask about cancellation there either, because the only check is progress.Advance(1), which comes after the whole row. Until then the inner loop moves on to the next black pixel of the row and calls TracePath again. Each of those calls pushes its start pixel, makes it white, skips the neighbour loop because the compile is cancelled, and returns a path of one point.

Take a picture 8 pixels wide and 1 high, all black, so that its first byte is 0x00, with a transform that changes nothing and a compile that is already cancelled. Today the trace yields eight paths, (0,0) to (7,0), each with a single point. The byte ends up as 0xFF, and only then does Advance make the function return false. With my change the first pixel is visited, the cancel is seen, the pixel is made black again and the function returns false. The list stays empty and the byte is 0x00 as before.

The mid-path case is the more realistic one. Take a row of five black pixels, width 5, with the padding bits set, so the byte is 0x07, and let the cancel arrive just after (1,0) has been visited. Uncancelled, this row is one path of five points. Today the list gets a path of two points followed by three paths of one point each, for (2,0), (3,0) and (4,0). With the change the list gets nothing, and the byte goes from 0xC7 at the moment of the cancel back to 0x07.

The return value of TraceOutlinePaths is already false in both examples, and the cutting compiler turns a false from KeepBoundary into kCancelled and most likely treats a failed trace the same way. So this is not about a wrong job being sent. The list is still an output parameter, though, and output that mixes whole paths with fragments is a trap for anyone who looks at it after a stop. The extra work for the rest of the row is also pointless once nobody wants the result.

There is a second reason to carry the outcome out of the trace instead of asking again later. Today the knowledge that a path was cut short is thrown away, and the function relies on Advance finding the cancel flag still set at the end of the row. CompileProgress only holds a reference to that flag, which belongs to someone else. If it were cleared in between, a truncated path would pass as part of a successful trace. Returning the fact directly removes that dependency.

The smallest fix would be to test progress.Cancelled() in TraceOutlinePaths after each path and drop the last one. That is slightly wrong, because a cancel can arrive just after a path has reached its real end, and a complete path would then be thrown away. Only the code that follows the pixels knows why it stopped, so it should be the one to say so. I make it return a bool and fill an output parameter, which is the convention TraceOutlinePaths itself uses.

Dropping the partial path raises a question about the picture. Today every pixel that is made white has its point somewhere in the list, even after a cancel. If I only dropped the fragment, its pixels would be white in the picture and absent from the list. So the abandoned path has to give its pixels back. Every pixel on it was black when it was visited, because the start comes from the search for the next black pixel and every later one passes IsBlack. Making them all black again is therefore an exact undo, and MakeBlack only has to clear the bit that MakeWhite sets.

Undoing needs picture coordinates, while path holds points that have already gone through transform.Apply. Inverting the transform would be needless risk, and keeping a second list of raw points would double the memory of a trace. Instead, WalkPath collects picture pixels, and TracePath converts them in place once the walk has reached its end. The order and the number of points stay as they are, and each point still goes through Apply exactly once, so a completed path is the same as today. The cost is one more pass over the points of each path, which should be small beside the bit tests of the walk.

I also move the ring search into CrossGap. The end of the walk then reads as two neighbouring exits with opposite meanings: false when cancelled, true when there is no pixel to go on to. With the search loop and its found flag between them, it would be easy to misread which exit is which. The search itself keeps its sixteen candidates, starts at the same index h and takes the first black pixel, so a path crosses gaps just as it does now.

Paths that were finished before the cancel stay in the list. Clearing the whole list would also be defensible, but the caller passes it in and it may already hold something. Keeping the finished ones also gives a simple rule: after a cancel, each black pixel of the input is either still black or belongs to a whole path. A cancel that arrives between the check and the ring search only lets the walk go on to one more pixel, if there is one, before the next check stops it, and that pixel is undone with the others.

KeepBoundary has a smaller form of the same gap. Its header promises false when cancelled, but a picture with fewer than three rows leaves through return true without asking progress at all. A cancelled two-row picture therefore reports success today. I put a Cancelled check directly before that return, so the two-row case gives false, and a taller picture whose compile is already cancelled is left untouched.

I considered making a cancelled KeepBoundary restore the picture too, for symmetry. It would need a copy of the picture, or of the pixels that were made white, on every run just for the rare cancelled one. The trace gets its undo from points it collects anyway, so there it costs nothing extra in memory. For the boundary pass the price does not seem justified, and a false result already tells the caller not to go on with that picture.

The tests should pin down three things. A trace with the cancel flag set beforehand should return false, add no path and leave Bits equal to a copy taken before the call. KeepBoundary on a cancelled picture of one or two rows should return false, and the same picture without a cancel should still return true. A cancel in the middle of a path is harder to time, because the flag has to change while the walk runs. A test that cancels from another thread can still check that every point in the list is white in the picture and that the points and the remaining black pixels together make up the original.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tessaroxa::jobcompiler {
@@ -25,6 +26,11 @@
 
 void MakeWhite(JobPicture& picture, TPoint p) {
   TopRow(picture, p.Y)[p.X / 8] |= static_cast<std::uint8_t>(0x80u >> (p.X % 8));
+}
+
+// Takes MakeWhite back.
+void MakeBlack(JobPicture& picture, TPoint p) {
+  TopRow(picture, p.Y)[p.X / 8] &= static_cast<std::uint8_t>(~(0x80u >> (p.X % 8)));
 }
 
 TPoint Offset(TPoint p, TPoint by) { return {p.X + by.X, p.Y + by.Y}; }
@@ -92,17 +98,33 @@
   std::uint64_t last_mask_;
 };
 
-// Follows the black pixels from start; the path ends where neither a neighbour nor a
-// pixel of the ring is black.
-TPoints TracePath(JobPicture& pixels, TPoint start, const PointTransform& transform,
-                  CompileProgress& progress) {
-  TPoints path;
+// Moves p to the first black pixel of the ring around it, looked for from ring index
+// first on; false when the ring has none.
+bool CrossGap(const JobPicture& pixels, int first, TPoint& p) {
+  for (int i = 0; i < 16; ++i) {
+    const TPoint candidate = Offset(p, kRing[(first + i) % 16]);
+    if (IsBlack(pixels, candidate.X, candidate.Y)) {
+      p = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Follows the black pixels from start, makes each white and adds it to visited in picture
+// coordinates. True when the walk came to its end, where neither a neighbour nor a pixel
+// of the ring is black; false when it was cancelled on the way.
+bool WalkPath(JobPicture& pixels, TPoint start, const CompileProgress& progress,
+              TPoints& visited) {
+  const auto visit = [&](TPoint p) {
+    visited.push_back(p);
+    MakeWhite(pixels, p);
+  };
   TPoint current = start;
   bool has_second = false;
   TPoint second;
   for (;;) {
-    path.push_back(transform.Apply(current));
-    MakeWhite(pixels, current);
+    visit(current);
     int h = 5;
     for (int tries = 0; tries <= 7 && !progress.Cancelled();) {
       const TPoint candidate = Offset(current, kNeighbours[h]);
@@ -117,22 +139,28 @@
         has_second = true;
         second = candidate;
       }
-      path.push_back(transform.Apply(current));
-      MakeWhite(pixels, current);
+      visit(current);
       h = (h + (h % 2 == 0 ? 7 : 6)) % 8;
       tries = 0;
     }
-    if (progress.Cancelled()) return path;
-    bool found = false;
-    for (int i = 0; i < 16 && !found; ++i) {
-      const TPoint candidate = Offset(current, kRing[(h + i) % 16]);
-      if (IsBlack(pixels, candidate.X, candidate.Y)) {
-        current = candidate;
-        found = true;
-      }
-    }
-    if (!found) return path;
-  }
+    if (progress.Cancelled()) return false;
+    if (!CrossGap(pixels, h, current)) return true;
+  }
+}
+
+// Traces one whole path of transformed points from start. False when cancelled before the
+// path's end: path is then empty and the pixels visited for it are black again.
+bool TracePath(JobPicture& pixels, TPoint start, const PointTransform& transform,
+               const CompileProgress& progress, TPoints& path) {
+  path.clear();
+  if (!WalkPath(pixels, start, progress, path)) {
+    for (const TPoint p : path) MakeBlack(pixels, p);
+    path.clear();
+    return false;
+  }
+  // Only now: taking a walk back needs the picture coordinates.
+  for (TPoint& p : path) p = transform.Apply(p);
+  return true;
 }
 
 }  // namespace
@@ -146,6 +174,8 @@
   const auto load = [&](std::int32_t y, std::vector<std::uint64_t>& row) {
     for (std::size_t k = 0; k < count; ++k) row[k] = words.Load(TopRow(picture, y), k);
   };
+  // Asked here as well: without inner rows no Advance would tell of a cancel.
+  if (progress.Cancelled()) return false;
   if (picture.Height < 3) return true;
   load(0, above);
   load(1, here);
@@ -175,6 +205,8 @@
   return true;
 }
 
+// When cancelled, paths has gained whole paths only, and every black pixel that is in none
+// of them is still black.
 bool TraceOutlinePaths(JobPicture& picture, const PointTransform& transform,
                        CompileProgress& progress, T2DPoints& paths) {
   const BlackWords words(picture.Width);
@@ -182,7 +214,9 @@
     // A trace makes white what it visits, later pixels of this row included.
     for (std::int32_t x = words.NextBlack(TopRow(picture, y), 0); x < picture.Width;
          x = words.NextBlack(TopRow(picture, y), x + 1)) {
-      paths.push_back(TracePath(picture, {x, y}, transform, progress));
+      TPoints path;
+      if (!TracePath(picture, {x, y}, transform, progress, path)) return false;
+      paths.push_back(std::move(path));
     }
     if (!progress.Advance(1)) return false;
   }
